When a data test lost or changed characters, the run tries it once more at a lower rate after the last pass. On a slow line that can take seconds, yet nothing shows that it is happening, and a stop request has no effect until every retry is over. Show on the progress line which test is being tried again and at which line settings. Let a stop end the retry as it ends the run: after the current test, or at its next wait when aborting. A retry cut short should report no lower-rate result and mark the port's run interrupted.

CheckAtLowerRate runs once the passes are over. If test 2 or test 3 lost or changed characters, it drops the rate to 9600, or to 1200 when the run was already at 9600 or below but above 1200, and calls Retest for each of the two that needs it. The combined verdict goes into lower_rate and lower_rate_passed. During all of this the function never looks at stop_ and never calls progress_, so the operator sees a program that has finished its passes and yet does not end.

The abort path does not help either. ThrowIfAborted returns at once when in_run_ is false, and RunPort clears in_run_ as soon as tester_.Run() returns. The comment there justifies this by calling the check at a lower rate short. That is fair at 9600, but less so at 1200: 256 characters of 10 bits need a little over two seconds on the wire, and the data tests add the TestTimeout setting, 2000 ms by default, to their limit. Two tests on a lossy line can therefore hold up a Ctrl+C for several seconds.

Take a run at 38400,N,8,1 in which tests 2 and 3 both lost characters, with a stop request arriving while test 2 is being retried. Today test 3 is retried as well, lower_rate becomes 9600, lower_rate_passed gets a value, and interrupted stays false because RunPort copied stop_ before the retry began. With the change, test 2 finishes, the loop sees stop_ before test 3, lower_rate stays 0, lower_rate_passed stays empty and interrupted becomes true.

Now take RequestAbort in the same situation. Today the condition in ThrowIfAborted stops at !in_run_, so abort_ is not even read and the wait goes on. With the change, the next DoEvents or WaitForEvents throws "the run was stopped", just as it does during a pass. The test under way ends, and its failure is discarded, because a test that was cut off says nothing about whether the line is noisy at 9600.

ThrowIfAborted has to know that a retry is running. Setting in_run_ to true around the retry looks tempting, but in_run_ also opens the sink and the record keeping: the retry's lines would appear among the run's lines, and its outcome could be counted as another run of the test. That would change the results themselves. current_test_ already holds the number of the running test and is 0 otherwise, so I set it around each Retest and let ThrowIfAborted act when either in_run_ is set or current_test_ is nonzero. Port setup happens before any test has started, so it stays uncut, as the comment still says.

The ordinary stop needs only a check of stop_ before each retest. This gives the retry the two levels the run already has: RequestStop lets the current test finish and starts no other, while RequestAbort ends it at its next wait. RequestAbort sets stop_ before abort_, so an abort that arrives between two retests is also caught by the check in the loop.

The verdict is written only when every test that needed a retry has completed one. I considered keeping a partial verdict, for instance when test 2 has already failed again and only test 3 is missing. But lower_rate_passed covers both tests, and a reader could not tell that one of them was never tried. Leaving both fields as they were is the state of a run that had no retry, which whatever reads the outcome must already accept. A soft stop during the last retest still keeps its result, since that test ran to its end.

Marking the run interrupted follows from the same reasoning. Without it, the outcome would show a data test with lost characters, no lower-rate result and no hint as to why. Passed() cannot turn from true to false through this, because the retry happens only when a test has failed already. A caller that treats interrupted specially will notice the difference, and that is the intended effect of stopping here.

For the display, progress_ is the right channel and the sink is not. The sink receives the lines of the results box during the run, and the retry is deliberately kept out of those. The progress sink is for a line shown in place, and an empty line takes it away. For the example, the operator sees "Test 2 again at 9600,N,8,1 (1 of 2)" and then "Test 3 again at 9600,N,8,1 (2 of 2)". When only one test needs the retry, the count is left out. The settings text is the very string given to port_.LineSettings, so the line cannot disagree with the port.

Errors need some care. A CommError during the retry is swallowed today and leaves no verdict, and I keep that. The abort is a plain std::runtime_error. A test probably turns it into its own failed outcome, as it does within a pass, and then aborted_test_ tells me to discard that outcome. In case it leaves Retest instead, a second catch accepts it only when aborted_test_ is set and rethrows anything else, so an unexpected error still reaches Execute.

After the try block I reset current_test_ and aborted_test_ and clear the progress line, whether the retry completed, was stopped or hit a port error. The run's own rate is then restored through the code that does it now, so an aborted retry leaves outcome_.settings at the rate the passes used. The counters are still read and the port is still released afterwards.

A test should use a plug that drops characters, with both data tests selected, and request a stop from the progress callback on its first line. It should expect no line for test 3, lower_rate at 0, an empty lower_rate_passed, interrupted set and BaudRate back at its original value. A second case should call RequestAbort from the same place with only test 2 selected, where a soft stop would still give a verdict. A third should let the retry run through and check the progress lines, the final empty one and the unchanged verdict.

@@ -3,9 +3,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/conv.h"
 #include "engine/line_format.h"
@@ -14,6 +18,20 @@
 #include "tools/run/options.h"
 
 namespace serivane::run {
+
+namespace {
+
+// The progress line of a test tried again after the run: "Test 2 again at 9600,N,8,1 (1 of 2)";
+// without the count when it is the only one.
+std::string RetryText(std::int16_t number, std::string_view line_settings, std::size_t position,
+                      std::size_t count) {
+  std::string text = "Test " + std::to_string(number) + " again at ";
+  text += line_settings;
+  if (count > 1) text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return text;
+}
+
+}  // namespace
 
 const TestRecord* PortOutcome::Test(std::int16_t number) const {
   for (const TestRecord& t : tests)
@@ -65,8 +83,9 @@
 }
 
 void PortRun::ThrowIfAborted() {
-  // Only inside the run: the port setup and the check at a lower rate are short and not cut.
-  if (!in_run_ || !abort_.exchange(false)) return;
+  // Only inside the run and while a test is tried again at a lower rate (current_test_ is set
+  // then as well): the port setup is short and not cut.
+  if ((!in_run_ && current_test_ == 0) || !abort_.exchange(false)) return;
   if (current_test_ != 0) aborted_test_ = true;
   throw std::runtime_error("the run was stopped");
 }
@@ -118,6 +137,7 @@
   outcome_.interrupted = stop_;
   outcome_.passes = passes_done_;
   outcome_.slow_opens = tester_.SlowOpens();
+  // A stop that cuts this check short marks the run interrupted there.
   if (!stop_) CheckAtLowerRate();
   outcome_.counters = port_.Counters();
   port_.Release();
@@ -126,19 +146,45 @@
 void PortRun::CheckAtLowerRate() {
   const std::int32_t rate = outcome_.settings.BaudRate;
   const std::int32_t lower = rate > 9600 ? 9600 : rate > 1200 ? 1200 : 0;
-  const bool data = LostOrChanged(outcome_, 2);
-  const bool single = LostOrChanged(outcome_, 3);
-  if (lower == 0 || (!data && !single) || !port_.OpenState()) return;
+  // The data tests to try again, in the order they run.
+  std::vector<std::int16_t> again;
+  for (std::int16_t number = 2; number <= 3; ++number)
+    if (LostOrChanged(outcome_, number)) again.push_back(number);
+  if (lower == 0 || again.empty() || !port_.OpenState()) return;
   outcome_.settings.BaudRate = lower;
   try {
-    port_.LineSettings(engine::LineConfigFor(outcome_.settings).Text());
+    const std::string line_settings = engine::LineConfigFor(outcome_.settings).Text();
+    port_.LineSettings(line_settings);
     bool failed = false;
-    if (data) failed = !tester_.Retest(2).passed || failed;
-    if (single) failed = !tester_.Retest(3).passed || failed;
-    outcome_.lower_rate = lower;
-    outcome_.lower_rate_passed = !failed;
+    std::size_t done = 0;
+    for (const std::int16_t number : again) {
+      // As in the run: a stop lets the current test end and starts no further one.
+      if (stop_) break;
+      if (progress_) progress_(RetryText(number, line_settings, done + 1, again.size()));
+      current_test_ = number;
+      const bool passed = tester_.Retest(number).passed;
+      current_test_ = 0;
+      // A test ended by RequestAbort says nothing about the line.
+      if (aborted_test_) break;
+      failed = !passed || failed;
+      ++done;
+    }
+    // The verdict speaks for all of them, so there is none when one is missing.
+    if (done == again.size()) {
+      outcome_.lower_rate = lower;
+      outcome_.lower_rate_passed = !failed;
+    } else {
+      outcome_.interrupted = true;
+    }
   } catch (const serial::CommError&) {
-  }
+  } catch (const std::runtime_error&) {
+    // The abort itself, when the test did not keep it in; anything else ends the run.
+    if (!aborted_test_) throw;
+    outcome_.interrupted = true;
+  }
+  current_test_ = 0;
+  aborted_test_ = false;
+  if (progress_) progress_("");
   outcome_.settings.BaudRate = rate;
   try {
     port_.LineSettings(engine::LineConfigFor(outcome_.settings).Text());
